The flood fill tests run on views that span a whole picture, apart from one empty view. The raster layer promises clipping to the view, and a view may also be a part of a larger buffer, with live pixels right beyond its edges. No test covers a fill through such a view, so a fill that leaks out of it could go unnoticed. Please cover partial views: both fill modes on a small drawn picture, seeds that miss the view but still lie on the picture, and the border fill on the random pictures. Pixels around the view must stay unchanged.

The raster header says that every operation works on a non-owning view and that everything is clipped to that view. A view has its own width, height and stride, so it can describe a rectangle inside a larger buffer. The calls I am extending take ViewOf(s) or ViewOf(mixed), which covers the whole surface. The one exception is the empty IndexView{} in NoOpsAreSuccessful. None of these inputs has picture pixels just outside the view.

That matters because a whole-surface view hides clipping mistakes. In ViewOf the bytes past a row's width are at most stride padding, and there is no row of the picture above or below the view. If a fill compared against the wrong limit, it would probably touch padding or memory outside the buffer, which is a poor way to find out. With a window in the middle of a picture, the same mistake changes a real pixel, and an exact comparison of the surface shows it.

I need a way to build such a view, and the header offers ViewOf for whole surfaces only. A small local helper, WindowOf, takes a surface and an IRect. It returns a view that starts at the rectangle's top-left pixel, has the rectangle's size and keeps the surface's stride. Keeping the stride is essential, because the next row of the window begins a full surface row further on. The helper stays in this test, since nothing shows that production code needs it.

The drawn case is a picture of 8 by 5 pixels with a wall of index 1 in column 3, rows 1 to 3, and a window {1, 1, 6, 4}. The wall spans the window's full height, so the two sides are joined only through rows 0 and 4, outside the window. A surface fill at window point {0, 0} with index 2 must give ".221...." in row 1 and leave the right side alone. Through ViewOf, the same picture seeded at {1, 1} would have its 0 region run around the wall and across the outer rows. A border fill at {4, 0} with border 1 and fill 4 then turns row 1 into ".22144..", and it also covers the single 5 in row 3, because only the border index stops it.

Seeds need their own check, because the present no-op seeds lie outside the picture as well as outside the view. In the picture "12" over "21", seed {-1, 0} on the window {1, 1, 2, 2} addresses pixel (0, 1), which holds 2. Seed {1, 0} on the window {0, 0, 1, 1} addresses pixel (1, 0), which also holds 2 and is not the border index 1. Both are readable pixels that a fill without a bounds test would accept. The header calls a seed outside the view a successful no-op, so both calls must return true and the final comparison with before must still hold.

For the random rounds I derive the window from the seed and the picture size instead of drawing more numbers. Extra calls to rng would change the pictures of later rounds. With w = 10 and seed.x = 3, the left edge is 1 and the right edge is 10 - 6 / 2 = 7, so the window is 6 wide and the seed sits at x = 2 inside it. The left edge never passes the seed and the right edge is always at least one beyond it, so the window contains the seed even when the picture is one pixel wide.

The expected result comes from ReferenceFill on a separate copy of the window's pixels, which BlockCopy then places back into a copy of src. I could give ReferenceFill a bounds argument instead, but then the reference would need clipping logic of its own. A cropped surface has real edges there, so the search can stay as it is. The price is that this check also relies on BlockCopy, which the header declares as a separate operation.

I run the border mode there with the independently drawn fill, because that mode crosses several indices and probably reaches the window's edges more often than a surface fill. Surface mode through a window is pinned by the drawn picture. Comparing windowed.bits with expected.bits checks the filled pixels and everything around the window in one step. The failure message carries the round number, in line with the check before it.

@@ -55,6 +55,12 @@
     return s;
 }
 
+// A view of only the pixels of s inside area: (0, 0) is area's top-left corner, and the stride
+// stays that of s, so other pixels of s can lie directly beyond the view's edges.
+IndexView WindowOf(IndexSurface& s, IRect area) {
+    return {s.Row(area.top) + area.left, area.Width(), area.Height(), s.stride};
+}
+
 TEST(FloodFill, SurfaceModeIsFourConnectedAndExact) {
     IndexSurface s = FromPicture({
         "1111.22",
@@ -121,7 +127,8 @@
 }
 
 // Each call below changes nothing and still reports success: a fill equal to the seed's index,
-// seeds left of, below and beyond the picture, and an empty view.
+// seeds left of, below and beyond the picture, an empty view, and seeds that miss a window but
+// still lie on the picture around it.
 TEST(FloodFill, NoOpsAreSuccessful) {
     IndexSurface s = FromPicture({"12", "21"});
     const IndexSurface before = s;
@@ -130,6 +137,8 @@
     EXPECT_TRUE(FloodFillSurface(ViewOf(s), {0, 2}, 7));
     EXPECT_TRUE(FloodFillBorder(ViewOf(s), {2, 2}, 1, 7));
     EXPECT_TRUE(FloodFillSurface(IndexView{}, {0, 0}, 7));
+    EXPECT_TRUE(FloodFillSurface(WindowOf(s, {1, 1, 2, 2}), {-1, 0}, 7));
+    EXPECT_TRUE(FloodFillBorder(WindowOf(s, {0, 0, 1, 1}), {1, 0}, 1, 7));
     EXPECT_EQ(s.bits, before.bits);
 }
 
@@ -167,6 +176,21 @@
         ASSERT_EQ(mixed.bits,
                   ReferenceFill(src, seed, fill, [&](std::uint8_t v) { return v != other; }).bits)
             << "border with other fill, round " << round;
+
+        // The same fill through a window around the seed. The window follows from the seed, so
+        // it takes no numbers from rng; the reference searches a copy of the window's pixels.
+        const IRect area{seed.x / 2, seed.y / 2, w - (w - 1 - seed.x) / 2,
+                         h - (h - 1 - seed.y) / 2};
+        const IPoint inner{seed.x - area.left, seed.y - area.top};
+        IndexSurface part(area.Width(), area.Height());
+        BlockCopy(ViewOf(part), 0, 0, part.width, part.height, ViewOf(src), area.left, area.top);
+        part = ReferenceFill(part, inner, fill, [&](std::uint8_t v) { return v != other; });
+        IndexSurface expected = src;
+        BlockCopy(ViewOf(expected), area.left, area.top, part.width, part.height, ViewOf(part), 0,
+                  0);
+        IndexSurface windowed = src;
+        ASSERT_TRUE(FloodFillBorder(WindowOf(windowed, area), inner, other, fill));
+        ASSERT_EQ(windowed.bits, expected.bits) << "window round " << round;
     }
 }
 
@@ -190,6 +214,26 @@
     EXPECT_EQ(maze.Row(h - 1)[w - 1], 2);
     // With no 0 left, every corridor pixel was reached.
     EXPECT_EQ(test::CountIndex(maze, 0), 0);
+}
+
+TEST(FloodFill, WindowEdgesStopTheFill) {
+    // The wall spans the window's height, so its two sides are joined only outside the window.
+    IndexSurface s = FromPicture({
+        "........",
+        "...1....",
+        "...1....",
+        "...1.5..",
+        "........",
+    });
+    const IndexView window = WindowOf(s, {1, 1, 6, 4});
+    EXPECT_TRUE(FloodFillSurface(window, {0, 0}, 2));
+    EXPECT_TRUE(FloodFillBorder(window, {4, 0}, 1, 4));
+    EXPECT_EQ(Picture(s, 0),
+              "........\n"
+              ".22144..\n"
+              ".22144..\n"
+              ".22144..\n"
+              "........\n");
 }
 
 TEST(FloodFill, HugeOpenAreaNeedsNoRecursion) {
